A script that raises an error object instead of a string loses its message: a failed chunk or call-in reports only "(error object is not a string)", even when the object defines __tostring. Report the non-empty text that __tostring gives in both cases, so that a script author learns what went wrong. Errors without such text should be reported as they are today.

Both failure paths read the error value directly with the C API: CallIn uses lua_tolstring, and Load uses lua_tostring. These functions convert only strings and numbers and never consult a metatable, so any table gives null and the fixed text "(error object is not a string)" takes its place. This matters most for OnNotify, whose error text is shown in a message box before the process ends. A script that raises structured errors with a __tostring gets a useless box there, although the object can describe itself.

I convert the object in place on the stack, just before each path reads it. The existing reading code then sees an ordinary string, so the fallback text, the "(empty error)" replacement and the lua_pop stay as they are. A message handler passed to lua_pcall could do the same, but both calls would then have to keep the handler below the function and remove it afterwards. An error inside the handler would also re-enter it. Calling luaL_tolstring directly is worse: it gives a bare table a text made of its type and address, and it would run the metamethod unprotected.

The protection is essential, because __tostring is script code and can itself raise an error. Outside a protected call, that error could reach Lua's panic function and abort the process. The metamethod therefore runs in a small C function under its own lua_pcall with one result. If that call fails, or there is no __tostring and the result is nil, the result is popped and the original object stays on top. Empty text needs the same treatment: Load returns an empty string when the chunk ran, so an object that answers "" would turn a reported failure into an apparent success. I accept the answer only when its first character is not the terminator, which also covers Load reading the text as a C string. Strings and numbers return early and are left alone.

Take a chunk that ends with error(setmetatable({code = 5}, {__tostring = function(e) return "step failed: " .. e.code end})). Today Load returns "(error object is not a string)", and with the conversion it returns "step failed: 5". The same object raised in a call-in gives CallIn the same text. A bare error({code = 5}) still gives "(error object is not a string)" in both places, because there is no __tostring to ask.

Tests can pin this down through Load, which returns its text to the caller. They should cover an object with a working __tostring, one without, one whose __tostring raises an error and one whose __tostring returns "". The last three should all keep the fixed text. Comparing lua_gettop before and after each failed Load would confirm that the stack stays balanced. The OnNotify path is harder to test because it ends the process, but it gets its text from CallIn, which uses the same conversion.

@@ -23,6 +23,30 @@
 const char kChunkName[] = "=uninstall.lua";
 
 lua_State *g_state = nullptr;
+
+// Answers what the __tostring of its argument gives, nothing when there is none. Called through
+// lua_pcall only, because the metamethod is script code and can fail itself.
+int CallToStringMeta(lua_State *state)
+{
+    return luaL_callmeta(state, 1, "__tostring") ? 1 : 0;
+}
+
+// Replaces an error object on top of the stack with the text its __tostring gives. Strings and
+// numbers stay, and so does an object whose __tostring is missing, fails or gives no text.
+void ErrorObjectToText(lua_State *state)
+{
+    if (lua_isstring(state, -1))
+        return;
+    lua_pushcfunction(state, CallToStringMeta);
+    lua_pushvalue(state, -2);
+    const bool answered = lua_pcall(state, 1, 1, 0) == LUA_OK;
+    const char *text = answered ? lua_tostring(state, -1) : nullptr;
+    // Empty text is refused: Load would return it, and that means the chunk ran.
+    if (text && *text)
+        lua_replace(state, -2);
+    else
+        lua_pop(state, 1);
+}
 
 // Fetches the global `name` and calls it with the arguments pushed by `push`; the error text
 // of a failed call (the error value is removed), empty when it ran.
@@ -41,6 +65,7 @@
     // after failure only the error value is on top.
     if (lua_pcall(state, arguments, 0, 0) == LUA_OK)
         return std::string();
+    ErrorObjectToText(state);
     size_t length = 0;
     const char *text = lua_tolstring(state, -1, &length);
     std::string error = text ? std::string(text, length) : std::string("(error object is not a string)");
@@ -93,7 +118,8 @@
         status = lua_pcall(state, 0, 0, 0);
     if (status == LUA_OK)
         return std::string();
-    // lua_tostring also converts a numeric error value; other types give null.
+    ErrorObjectToText(state);
+    // lua_tostring also converts a numeric error value; an object left without text gives null.
     const char *error = lua_tostring(state, -1);
     std::string message = error ? error : "(error object is not a string)";
     lua_pop(state, 1);
